Resizing a proportional object past the page edge distorts it: the sides are cut one by one, so a 2:1 object dragged over the right edge ends narrower than its height allows. During the drag the outline and the info window also follow the bare mouse movement, so they promise a rectangle that the release does not give. A proportional object whose opposite corner lies on the page should stop at the edge with its proportions kept. During any resize, the outline and the info window should show the ordered, page-limited rectangle. Free resizing should end as it does now.

`Resize` takes the rectangle from `NewRect`, orders it with `Normalised`, and then limits it to the view's extent. It does this with four separate statements: `left` and `top` are raised to 0, and `right` and `bottom` are lowered to the extent. Each side is handled without regard to the others. That is right for a free resize, but it ignores `fProportional`, which `NewRect` has just respected when it derived the height from the width.

Take an extent of 600 by 400 and a proportional object from 300 to 500 horizontally and 100 to 200 vertically, so `fAspectRatio` is 2.0. Dragging the bottom-right handle 200 pixels to the right gives 300 to 700 by 100 to 300, which is still 2:1. The present limits cut only `right`, to 600. The object becomes 300 wide and 200 high, a ratio of 1.5, although the user asked for its proportions to be kept.

`TrackFeedback` has a related problem. It draws `Normalised(r)` with no page limit, so in this example the outline runs out to 700 while the release stops at 600. The info window gets the raw `r`, so it reports a width of 400 and a delta of 200 by 100 in view units before conversion. When the handle has passed the opposite side, that rectangle is not even ordered.

Both symptoms have one cause: the rule that turns a mouse movement into a final rectangle lives partly in `NewRect` and partly in `Resize`, and the feedback uses only the first part. I therefore want one function that takes the dragged rectangle and returns what the release gives, and I want both `TrackFeedback` and `Resize` to call it. I call it `RectOnPage`.

I do not put the limit into `NewRect` itself. It is a public member, and its header describes its result as not normalised, so a caller may rely on getting the bare movement. A file-local function beside `Encloses` leaves that contract alone and needs no new declaration in the header. It receives the extent, the handle, the proportional flag and the aspect ratio as arguments.

For a proportional object the natural fixed point is the corner opposite the handle, because that corner does not move during the drag. From there I measure the room to the page edge in the direction in which the dragged corner lies. If the width exceeds its room, the width becomes that room and the height follows from the ratio. If the height then exceeds its own room, the height becomes that room and the width follows.

Checking the height second is enough. If the width has been reduced and the resulting height is still too large, making the height smaller can only reduce the width further, so the width does not leave its room again. The computed side is truncated toward zero, as `NewRect` truncates `follow`. Truncation can only make the object a fraction of a pixel smaller, so it cannot push a side over the edge.

In the first example the room is 300 pixels to the right and 300 downward. The width becomes 300 and the height 150, so the object ends at 300 to 600 by 100 to 250, which is 2:1 again. The outline stops at the same place, and the delta before conversion is 100 by 50 instead of 200 by 100.

The height can be the limit too. An object from 100 to 300 by 250 to 350, dragged 200 to the right at the bottom-right handle, gives 100 to 500 by 250 to 450. Today only the bottom is cut and the result is 400 by 150. With the new rule the width fits in its 500 pixels of room, but the height has only 150, so the result is 300 by 150, from 100 to 400 and from 250 to 400.

The handle may also cross the fixed corner. Dragging the first object's bottom-right handle 300 to the left gives a raw right of 200 and a raw bottom of 50, which is inverted against left 300 and top 100. The room must then be measured toward the left and top edges, so I choose the direction by comparing the dragged side with the fixed one, not by the handle's name. The info window now gets 200 to 300 by 50 to 100, in order. Its horizontal delta before conversion is -200, the real change of the right edge, where it was -300.

An object can already overhang the page, so the fixed corner itself may lie outside it. Scaling around such a corner cannot bring the object onto the page, because the fixed side would still have to be cut. In that case I keep the separate cut of each side, exactly as `Resize` does it now. The same path serves free resizing, so a free drag of the first object by 200 and 30 still ends at 300 to 600 by 100 to 230.

The size test in `Resize` stays after the limiting, and it matters slightly more than before. A very flat proportional object that is scaled down to a little room can fall to 2 pixels of height or less, and then the object keeps its size instead of being stretched. I prefer that to a distorted result. An object wholly beyond the edge still comes back with a negative width and is dropped by the same test, and its outline is probably not drawn at all.

The feedback is XOR drawing, so an outline has to be reproducible from the same points when it is taken away. `RectOnPage` depends only on its arguments, and apart from the points these come from the start of the drag and the view's extent, so repeating the call gives the same frame. The existing conditions stay as they are: the ants still depend on `fActive`, and the info window is still updated only on a real move after the press.

The comments need care as well. `NewRect` says that the drawing and `Resize` put its result in order, and the constructor explains the 1.0 fallback by the division in `NewRect` alone, while `RectOnPage` now divides by the ratio too. Tests should pin the two page-edge examples, a drag across the fixed corner, an object with its fixed corner off the page, and a free resize past the edge whose result is the same as today. Undo after a limited resize should still restore the saved page rectangle.

@@ -4,7 +4,8 @@
  * TrackFeedback draws it and, except for guides, reports page values to the info window; DoIt then
  * applies the result through the view. fActive separates a real drag from a mere press, and
  * fLastFeedbackTick paces the walking outline. The move, resize and guide trackers keep what
- * RedoIt and UndoIt need, so that state must not change once tracking is over.
+ * RedoIt and UndoIt need, so that state must not change once tracking is over. The resize tracker
+ * draws and reports the rectangle limited to the page, by the same rule that DoIt applies.
  */
 #include "layout/LayoutTrackers.h"
 
@@ -70,6 +71,58 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
+}
+
+// Cuts each side at the page edge on its own. A rectangle wholly beyond an edge comes out
+// inverted: in an extent 600 wide, 620 to 640 becomes 620 to 600.
+CLongRect_AC CutToPage(const CLongRect_AC& r, const CLongRect_AC& extent)
+{
+    return CLongRect_AC(std::max<SInt32>(r.left, 0), std::max<SInt32>(r.top, 0), std::min(r.right, extent.right),
+                        std::min(r.bottom, extent.bottom));
+}
+
+// The pixels along one axis between the fixed side and the page edge that the moving side heads
+// for. The page begins at 0.
+long RoomFrom(SInt32 fixed, SInt32 moving, SInt32 pageEnd)
+{
+    return moving < fixed ? long(fixed) : long(pageEnd) - long(fixed);
+}
+
+// What a resize makes of the rectangle dragged with `handle`: in order and limited to the page. A
+// proportional object shrinks toward the corner opposite the handle until it fits, so it keeps its
+// ratio (width over height); otherwise each side is cut on its own.
+CLongRect_AC RectOnPage(const CLongRect_AC& dragged, const CLongRect_AC& extent, short handle, bool proportional,
+                        double aspectRatio)
+{
+    const bool movesLeft = handle == TLayoutObject::kTopLeftHandle || handle == TLayoutObject::kBottomLeftHandle;
+    const bool movesTop = handle == TLayoutObject::kTopLeftHandle || handle == TLayoutObject::kTopRightHandle;
+    const CLongPoint_AC fixed(movesLeft ? dragged.right : dragged.left, movesTop ? dragged.bottom : dragged.top);
+    const CLongPoint_AC moving(movesLeft ? dragged.left : dragged.right, movesTop ? dragged.top : dragged.bottom);
+    const CLongRect_AC ordered = Normalised(dragged);
+    // Shrinking toward a corner that is off the page itself could not bring the object onto it.
+    const bool fixedOnPage
+        = fixed.h >= 0 && fixed.h <= extent.right && fixed.v >= 0 && fixed.v <= extent.bottom;
+    if (!proportional || !fixedOnPage || Encloses(extent, ordered))
+        return CutToPage(ordered, extent);
+
+    // With a ratio of 2.0, 400 by 200 in a room of 300 by 300 becomes 300 by 150; in a room of 500
+    // by 150 it becomes 300 by 150 as well.
+    const long roomH = RoomFrom(fixed.h, moving.h, extent.right);
+    const long roomV = RoomFrom(fixed.v, moving.v, extent.bottom);
+    long width = ordered.Width();
+    long height = ordered.Height();
+    if (width > roomH) {
+        width = roomH;
+        height = long(double(width) / aspectRatio);
+    }
+    if (height > roomV) {
+        height = roomV;
+        width = long(double(height) * aspectRatio);
+    }
+    // The moving corner stays on the side of the fixed one to which it was dragged.
+    const CLongPoint_AC reached(fixed.h + SInt32(moving.h < fixed.h ? -width : width),
+                                fixed.v + SInt32(moving.v < fixed.v ? -height : height));
+    return CutToPage(Normalised(fixed, reached), extent);
 }
 
 void FrameOutline(const CLongRect_AC& frame)
@@ -316,14 +369,15 @@
         fLayoutView->Real2ViewRect(fStartRect);
     const long height = fStartRect.bottom - fStartRect.top;
     // Width over height, 2.0 for a 200 by 100 object. A zero height or width gives 1.0 instead,
-    // because NewRect divides by this value.
+    // because NewRect and RectOnPage divide by this value.
     fAspectRatio = height != 0 ? double(fStartRect.right - fStartRect.left) / double(height) : 1.0;
     if (fAspectRatio == 0)
         fAspectRatio = 1.0;
 }
 
 // Works from the starting rectangle at each call, so nothing drifts during the drag. The result is
-// inverted when the handle passes the opposite side; the drawing and Resize put it in order.
+// inverted when the handle passes the opposite side, and it may reach beyond the page; the feedback
+// and Resize both pass it through RectOnPage, which puts it in order and limits it.
 CLongRect_AC TLayoutObjectResizeTracker::NewRect(const CLongPoint_AC& anchor, const CLongPoint_AC& point) const
 {
     const SInt32 dx = point.h - anchor.h;
@@ -382,9 +436,11 @@
                                                const CLongPoint_AC&, const CLongPoint_AC& nextPoint,
                                                bool mouseDidMove, bool)
 {
-    const CLongRect_AC r = NewRect(anchorPoint, nextPoint);
+    // Limited as in Resize, so the outline and the info window show what the release will give.
+    const CLongRect_AC r = RectOnPage(NewRect(anchorPoint, nextPoint), fLayoutView->GetExtent(), fHandle,
+                                      fProportional, fAspectRatio);
     if (fActive)
-        AntsFeedback(Normalised(r), mouseDidMove, gSelectionAnts, gWalkSelectionAnts, false);
+        AntsFeedback(r, mouseDidMove, gSelectionAnts, gWalkSelectionAnts, false);
     if (mouseDidMove && phase != trackPress) {
         CLongRect_AC page = r;
         fLayoutView->View2RealRect(page);
@@ -406,15 +462,10 @@
 {
     if (!ObjectInLayout())
         return;
-    // Ordered first, because the limits below rely on left and right being in their places. In an
-    // extent 600 wide, 590 to 640 is cut to 590 to 600, while 620 to 640 ends with a width of -20
-    // and is dropped by the size test, as is a side of 2 pixels or less.
-    CLongRect_AC r = Normalised(NewRect(fAnchorPoint, fNextPoint));
-    const CLongRect_AC extent = fLayoutView->GetExtent();
-    r.left = std::max<SInt32>(r.left, 0);
-    r.top = std::max<SInt32>(r.top, 0);
-    r.right = std::min(r.right, extent.right);
-    r.bottom = std::min(r.bottom, extent.bottom);
+    // In an extent 600 wide, a free resize to 590 to 640 is cut to 590 to 600, while 620 to 640 ends
+    // with a width of -20 and is dropped by the size test, as is a side of 2 pixels or less.
+    CLongRect_AC r = RectOnPage(NewRect(fAnchorPoint, fNextPoint), fLayoutView->GetExtent(), fHandle,
+                                fProportional, fAspectRatio);
     if (r.right - r.left <= 2 || r.bottom - r.top <= 2)
         return;
     fLayoutView->View2RealRect(r);
